The reading-rules test does not check error messages for bad values in optional fields or text lists, nor which field is named when several are wrong. Cover these cases. Also make a message mismatch show the expected text, and fail cleanly when a failing row lacks one.

The failing rows around the nested-record cases pin messages for `n`, `n.x` and `items[1].x`, but no row does so for `maybe` or `note`. Optionals go through their own `read` overload, which fills an empty value and then reads into it with the same path. If that overload altered the path or reported another reason, this table would not notice. The same goes for a text list holding a number, where the index belongs in the path, and for numeric text that is too large for a float.

Two further rules of `Reader` deserve a row. The path is built from the declared field name, so `{"N":{"X":"bad"}}` must report `n.x` and not `N.X`. Fields are read in declaration order and reading stops at the first failure, so `{"s":5,"a":"abc"}` must report `a`, although `s` comes first in the text. That result does not depend on key order, so the row needs no `dependsOnKeyOrder`.

The check in the loop is awkward too. When the message does not match, the streamed output holds only `error`, so I have to look up the row to learn what was wanted. If a failing row leaves `c.error` null, `find` receives a null pointer, which is undefined behaviour and probably a crash. The comment warns about this, but nothing enforces it. An `ASSERT_NE` before the search turns it into an ordinary failure. It ends the whole test at that row, which I accept because the table itself is then wrong. Making the field mandatory would force the successful rows to carry a meaningless text.

For `{"maybe":{"x":"bad"}}` the new row expects `maybe.x: expected an integer, got string "bad"`. If the reader returned `x: expected an integer` instead, the output would now show both texts. I spell out the found value only for strings and plain numbers, whose descriptions are simple. The reader itself needs no change.

@@ -139,6 +139,17 @@
         {"number for nested", R"({"n":5})", fails, "n: expected an object, got number 5"},
         {"bad field inside nested", R"({"n":{"x":"bad"}})", fails, "n.x: expected an integer"},
         {"bad field inside list of records", R"({"items":[{},{"x":false}]})", fails, "items[1].x: expected an integer"},
+        {"number for optional record", R"({"maybe":5})", fails, "maybe: expected an object, got number 5"},
+        {"bad field inside optional record", R"({"maybe":{"x":"bad"}})", fails,
+         "maybe.x: expected an integer, got string \"bad\""},
+        {"number for optional text", R"({"note":5})", fails, "note: expected a text, got number 5"},
+        {"number in a text list", R"({"list":["a",5]})", fails, "list[1]: expected a text, got number 5"},
+        {"numeric text out of the float range", R"({"f":"1e300"})", fails,
+         "f: number out of the float range, got string \"1e300\""},
+        // The path is spelled as the record declares it, not as the document does.
+        {"error names the declared fields", R"({"N":{"X":"bad"}})", fails, "n.x: expected an integer"},
+        // Fields are read in declaration order, so a is reported although s comes first in the text.
+        {"first declared bad field is reported", R"({"s":5,"a":"abc"})", fails, "a: expected an integer"},
         {"array document", "[1]", fails, "the document is not a JSON object, got array [1]"},
         {"number document", "5", fails, "not a JSON object"},
         {"null document", "null", fails, "not a JSON object, got null"},
@@ -161,8 +172,10 @@
             EXPECT_FALSE(ok);
             // Only part of the message is compared, so a row can give just the path and the start
             // of the reason. A failing row must set its error text, because find cannot take a
-            // null pointer.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // null pointer; a row without one stops the test here.
+            ASSERT_NE(c.error, nullptr) << "a row that must fail has no error text";
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected a message containing: " << c.error << "\ngot: " << error;
         }
         EXPECT_TRUE(out == expected) << "got " << writeJsonRecord(out);
 
